The update-step tests can pass while the request rules are broken. A call that a request makes outside a step is thrown away unseen, and the status text test ignores what its steps ran. The tests also do not cover all four requests pending together, a second flow step replacing the first, the escape menu changing between a map restart request and its step, or a served map restart running again. Please tighten the tests so that breaking one of these rules fails. Keep the existing checks, and do not change the game itself.

The fixture's Step() helper is where the main weakness sits. It clears m_game.calls, runs Update(kStep) and returns what was recorded. The clear comes first, so anything the recorder noted between the previous step and this one is discarded without a word. These requests exist so that their operations start at the beginning of a step, outside the window or message that asked for them. A call made too early is therefore exactly the mistake the helper ought to expose.

Suppose RequestRestart ran the mission restart at once and also left its flag set. The recorder would hold "restart mission" before the step, Step() would clear it, and the update would record "restart mission" and "world step". An expectation of exactly those two calls still passes, although the mission was restarted twice. With the new helper the record is compared with an empty SCalls before the update, so the stray "restart mission" fails the test.

Returning everything recorded since the last step, without any clear, looks simpler but is worse. If a new game began immediately and no longer waited for the step, the combined record would read "new game Relay Start 1" and then "world step", which is just what a correct step gives. The early call has to be checked separately from the step's own calls. So Step() first expects an empty record, then updates, and then swaps the calls out into a local vector that it returns. The swap leaves the record empty for the next check, and no separate clear is needed.

Using SCalls inside Step() is fine although the alias is declared further down in the fixture, because a member function body sees the complete class. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ would not be. A failure there is reported at the helper's line, so the message says that a request waits for the step.

The second weakness is order. The test around "new game Relay Start 1" covers only a new game against a flow step. ServePendingRequest is documented as serving one request per step, tested in the order new game, flow step, restart, map restart. I want one test that files all four in the reverse of that order, so that the order of asking cannot produce the right answer by accident.

That test expects "new game Relay Start 1" with "world step", then "flow 7" alone, then "restart mission" with "world step", then "restart map" alone, and finally a plain "world step". The escape menu is opened only for the step that should serve the map restart and is closed again afterwards. If the mission restart and the map restart were both served in one step, the third expectation would fail. If any request were lost while it waited, its own step would show the gap.

A flow step has one more documented rule: a later request in the same step replaces an earlier one. Asking for code 3 and then code 7 should give "flow 7" and then an ordinary "world step". A queue would give "flow 3" first, and keeping the first request would also give "flow 3", so the two expectations rule out both. In the existing new game test I also check IsNewGamePending() on both sides of the first step. It must be true before the step and false after it, which fits the "flow 7" that the following step already expects.

The map restart needs two additions. After "restart map" the present test stops, so a request that stayed pending once it was served would go unnoticed. I close the menu again and expect "world step" from the next step. A leftover request would be dropped there and end the step, which gives an empty list, so the two outcomes differ clearly.

The other addition concerns when the menu is looked at. The request only sets a flag, and the menu is asked about when that request is served. One half of the new test asks with the menu open and closes it before the step, and expects no calls at all. The other half asks with the menu closed and opens it before the step, and expects "restart map". Together they rule out a decision made at request time.

The status text test calls Step() twice and ignores the result. If the flow step were never served, the time would run down and the first check would catch it, but the test would not say why. Comparing the calls with "flow 2" and "world step" ties each time to the kind of step that produced it. I also add the other two kinds: a dropped map restart, which must leave the time at 1.0f, and a mission restart, which goes on and must take off a second kStep. With kStep at one thirtieth of a second, the time reads 1.0, 1.0, about 0.9667 and then about 0.9333.

I leave RequestGameFlow's window argument at nullptr, as the present tests do, since a made-up window pointer would assume something about how the request treats it. The client side of the restart probably needs a joined session to set up, so it does not belong in this fixture. All existing expectations stay, and the new ones rest on the documented order of requests and on the rule that the status text runs down only in steps that go on.

@@ -41,12 +41,15 @@
     m_game.SetFonts(&m_frame, nullptr, nullptr);
   }
 
-  // The calls one step made.
+  // The calls one step made. Nothing runs between two steps: a call recorded
+  // there is a failure, not something to throw away.
   std::vector<std::string> Step()
   {
-    m_game.calls.clear();
+    EXPECT_EQ(m_game.calls, SCalls{}) << "a request waits for the step";
     m_game.Update(kStep);
-    return m_game.calls;
+    SCalls made;
+    made.swap(m_game.calls);
+    return made;
   }
 
   using SCalls = std::vector<std::string>;
@@ -61,7 +64,35 @@
 {
   m_game.GetRoles().GetRequests().RequestGameFlow(nullptr, 7);
   m_game.GetRoles().GetRequests().RequestNewGame("Relay", "Start 1");
+  EXPECT_TRUE(m_game.GetRoles().GetRequests().IsNewGamePending());
   EXPECT_EQ(Step(), (SCalls{"new game Relay Start 1", "world step"}));
+  EXPECT_FALSE(m_game.GetRoles().GetRequests().IsNewGamePending());
+  EXPECT_EQ(Step(), (SCalls{"flow 7"}));
+  EXPECT_EQ(Step(), (SCalls{"world step"}));
+}
+
+// All four requests at once, asked for in the reverse order: each step serves
+// one, and the others wait.
+TEST_F(OrvaneUpdateStep, EachStepServesOneRequestInAFixedOrder)
+{
+  COrvaneRequests& requests = m_game.GetRoles().GetRequests();
+  requests.RequestMapRestart();
+  requests.RequestRestart();
+  requests.RequestGameFlow(nullptr, 7);
+  requests.RequestNewGame("Relay", "Start 1");
+  EXPECT_EQ(Step(), (SCalls{"new game Relay Start 1", "world step"}));
+  EXPECT_EQ(Step(), (SCalls{"flow 7"}));
+  EXPECT_EQ(Step(), (SCalls{"restart mission", "world step"}));
+  m_game.escapeMenuOpen = true;
+  EXPECT_EQ(Step(), (SCalls{"restart map"}));
+  m_game.escapeMenuOpen = false;
+  EXPECT_EQ(Step(), (SCalls{"world step"}));
+}
+
+TEST_F(OrvaneUpdateStep, ALaterFlowStepReplacesAnEarlierOne)
+{
+  m_game.GetRoles().GetRequests().RequestGameFlow(nullptr, 3);
+  m_game.GetRoles().GetRequests().RequestGameFlow(nullptr, 7);
   EXPECT_EQ(Step(), (SCalls{"flow 7"}));
   EXPECT_EQ(Step(), (SCalls{"world step"}));
 }
@@ -75,6 +106,8 @@
   m_game.escapeMenuOpen = true;
   m_game.GetRoles().GetRequests().RequestMapRestart();
   EXPECT_EQ(Step(), (SCalls{"restart map"}));
+  m_game.escapeMenuOpen = false;
+  EXPECT_EQ(Step(), (SCalls{"world step"})) << "a served request is gone too";
 }
 
 TEST_F(OrvaneUpdateStep, ARestartOnTheHostRestartsTheMissionAndTheStepGoesOn)
@@ -85,15 +118,35 @@
   EXPECT_EQ(Step(), (SCalls{"world step"}));
 }
 
+// The escape menu counts as it is when the step runs, not when the restart
+// was asked for.
+TEST_F(OrvaneUpdateStep, AMapRestartLooksAtTheEscapeMenuWhenItsStepRuns)
+{
+  m_game.escapeMenuOpen = true;
+  m_game.GetRoles().GetRequests().RequestMapRestart();
+  m_game.escapeMenuOpen = false;
+  EXPECT_EQ(Step(), SCalls{}) << "the menu was closed before the step";
+
+  m_game.GetRoles().GetRequests().RequestMapRestart();
+  m_game.escapeMenuOpen = true;
+  EXPECT_EQ(Step(), (SCalls{"restart map"}));
+}
+
 // The status text runs down only in steps that go on.
 TEST_F(OrvaneUpdateStep, TheStatusTextRunsDownInStepsThatGoOn)
 {
   m_game.GetRoles().GetOverlays().ShowStatusText("Quick", 1.0f);
   m_game.GetRoles().GetRequests().RequestGameFlow(nullptr, 2);
-  Step();
+  EXPECT_EQ(Step(), (SCalls{"flow 2"}));
   EXPECT_FLOAT_EQ(m_game.GetRoles().GetOverlays().GetStatusTime(), 1.0f);
-  Step();
+  m_game.GetRoles().GetRequests().RequestMapRestart();
+  EXPECT_EQ(Step(), SCalls{}) << "dropped, the escape menu is closed";
+  EXPECT_FLOAT_EQ(m_game.GetRoles().GetOverlays().GetStatusTime(), 1.0f);
+  EXPECT_EQ(Step(), (SCalls{"world step"}));
   EXPECT_FLOAT_EQ(m_game.GetRoles().GetOverlays().GetStatusTime(), 1.0f - kStep);
+  m_game.GetRoles().GetRequests().RequestRestart();
+  EXPECT_EQ(Step(), (SCalls{"restart mission", "world step"}));
+  EXPECT_FLOAT_EQ(m_game.GetRoles().GetOverlays().GetStatusTime(), 1.0f - 2.0f * kStep);
 }
 
 } // namespace
